Saving a long image fails with an EEXIST error when another program, or a second save into the same folder, takes one of the chosen file names just before the pages are written. The drawing has succeeded and the folder is fine, yet the writer gets an error and has to save again by hand. A save that loses such a race should go on under fresh names and report the files it really wrote. It should still fail with EEXIST after a few lost races, or when no different names come up. A set must stay complete or absent.

The weak point is the end of save(). It asks file_names() for one path per page, builds a list of NewFile entries and passes the list to write_new_set(). When that call gives false, save() returns from_errno(EEXIST) at once. The comment above the call to file_names() says what false means here: a name was taken between the choice and the write. So the code already recognises this situation and simply gives up on it.

That is a poor answer for the writer. By then the snapshot is taken, the folder has been resolved and the pages are drawn; only the names are stale. The obvious remedy is the one the writer would apply by hand, which is to save again and let file_names() choose once more. Doing this inside save() costs another choice of names and another write, and it needs no new snapshot, render or drawing, because the pages are already held in image.pages.

Take a document of two pages, for which file_names() gives the paths A1 and A2. Another process creates A2 before the set is moved into place. Under the present lines write_new_set() gives false and the reply is EEXIST, with neither page saved. Under the new lines the first attempt is refused in the same way, file_names() is asked again and, now that A2 exists, probably gives B1 and B2. The second write succeeds, and out.paths holds B1 and B2, which are the files on disk.

The loop needs a bound, since another program could keep taking names. I settle on four choices of names, held in a constant beside the other limits. One lost race is already rare, so four in a row mean that something is systematically wrong, and the error is then the honest reply. Each attempt also writes every page under a temporary name before any is moved, so an unlimited loop over large PNG files would be expensive as well as endless.

There is a second way for repetition to be useless. A name may be refused although file_names() considers it free; a dangling symbolic link could be such a case, depending on how file_names() tests for existence, which still has to be checked. It would then give the same paths again, and writing them again could hardly end differently. So I remember the refused paths and stop as soon as the next choice equals them. If the paths are A1 and A2 both times, the present lines give EEXIST after one write, and the new lines also give EEXIST after one write, with only one extra call to file_names(). I keep the refused paths in a std::optional, so that the first comparison cannot match by accident, not even for an empty list of paths.

Only the false result leads to another attempt. When write_new_set() returns an error, such as a full disk or a folder without write permission, KIMBET_TRY passes it on immediately, as it does today. New names would not help there, and repeating the write would only delay the message.

I considered two alternatives. Changing only the refused name would be cheaper, but write_new_set() gives a bare false that does not say which name was taken, and the pages of one save could end up with names that do not belong together. Choosing a whole new set avoids both problems. Calling save() again from within itself would take a new snapshot and go through pages() once more, which is needless work and could even fail if the document's revision has moved on in the meantime.

The loop deserves its own function, so that save() keeps reading as a sequence of steps. write_pages() takes the resolved folder, the document for base_name() and the pages, and returns the paths written. Building the NewFile list becomes a small helper, because the list has to be made anew for each set of paths. The call to sweep_temporaries() stays in save() and runs once, since it clears what killed writes left behind and has nothing to do with the choice of names.

The guarantees around this part hold. Every attempt goes through write_new_set(), so a set is still written whole or not at all, and a refused attempt leaves no page under its names. Remembering the writer's choice still comes after a successful write, because a failure in write_pages() returns from save() first. The documented Io failure with EEXIST for a name taken meanwhile remains possible, but it is now the last resort. The comment at the top of the file should mention the repeated naming, as it describes how save() works.

A test should pin down that an ordinary save returns paths that exist and match the page count, and that a file already in the folder keeps its content. The race itself is hard to stage without a hook between naming and writing. A name that file_names() offers but write_new_set() refuses, if one can be arranged, would show that EEXIST still comes back and that no page is left in the folder.

@@ -5,6 +5,8 @@
  * has it drawn. That finished HTML is part of the cache key, so embedding must come before the
  * lookup, and a cache hit still costs a render. One mutex guards the cached entry; its pages are
  * const and reference-counted, so a reply stays valid after the entry is replaced.
+ * save() names its files only after the drawing, and names the whole set again when another writer
+ * took one of the names first.
  */
 #include "publish/long_image/long_image.h"
 
@@ -36,6 +38,7 @@
 constexpr std::array<std::uint32_t, 3> kWidths = {750, 1080, 1242};
 constexpr std::size_t kMostWatermark = 40;  // characters
 constexpr std::uint64_t kMostPictureBytes = 8'388'608;
+constexpr int kMostNamings = 4;  // choices of names before a save gives up
 
 // The last drawing: its key and its pages, shared with the replies that carry them.
 struct Drawn {
@@ -171,6 +174,16 @@
   return pages;
 }
 
+// One new file per page, in page order. `paths` holds a name for each page; both lists must outlive
+// the answer.
+std::vector<filesystem::NewFile> new_files(const std::vector<std::filesystem::path>& paths,
+                                           const std::vector<Page>& pages) {
+  std::vector<filesystem::NewFile> files;
+  files.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({paths[i], pages[i].png});
+  return files;
+}
+
 Result<std::filesystem::path> existing_folder(const std::filesystem::path& folder) {
   const auto missing = [&] {
     return messages::Message("backend.pathMissing").value("path", support::utf8::path_text(folder));
@@ -182,6 +195,27 @@
   std::error_code failure;
   if (!std::filesystem::is_directory(*real, failure)) return missing();
   return std::move(*real);
+}
+
+// Writes the pages into `folder` as one set of new files and gives their paths in page order. A
+// name taken between the choice and the write makes write_new_set() give false; the whole set is
+// then named again, so the pages of one save keep names that belong together. Any other failure is
+// answered at once, since new names would not mend it.
+Result<std::vector<std::filesystem::path>> write_pages(const std::filesystem::path& folder,
+                                                       const document::Document& document,
+                                                       const std::vector<Page>& pages) {
+  std::optional<std::vector<std::filesystem::path>> refused;
+  for (int naming = 0; naming < kMostNamings; ++naming) {
+    std::vector<std::filesystem::path> paths =
+        file_names(folder, base_name(document), pages.size());
+    // The same names again would only be refused again, after all the pages were written once more.
+    if (refused == paths) break;
+    // All the pages or none: a save cut short leaves no part of the set under its names.
+    std::vector<filesystem::NewFile> files = new_files(paths, pages);
+    if (KIMBET_TRY(filesystem::write_new_set(files))) return paths;
+    refused = std::move(paths);
+  }
+  return error::Error::from_errno(EEXIST);
 }
 
 }  // namespace
@@ -243,15 +277,9 @@
   const LongImage image = KIMBET_TRY(pages(engine, document, options, long_options));
   LongImageSaved out;
   filesystem::sweep_temporaries(real);
-  // The names are chosen after the drawing, close to the write. One taken in between makes
-  // write_new_set() give false, which becomes EEXIST below.
-  out.paths = file_names(real, base_name(document), image.pages->size());
-  std::vector<filesystem::NewFile> files;
-  files.reserve(out.paths.size());
-  for (std::size_t i = 0; i < out.paths.size(); ++i)
-    files.push_back({out.paths[i], (*image.pages)[i].png});
-  // All the pages or none: a save cut short leaves no part of the set under its names.
-  if (!KIMBET_TRY(filesystem::write_new_set(files))) return error::Error::from_errno(EEXIST);
+  // The names are chosen in here, after the drawing and close to the write, so that few are taken
+  // in between.
+  out.paths = KIMBET_TRY(write_pages(real, document, *image.pages));
   // Reached only once the files are in place, so a failed save leaves the remembered choice as it
   // was. "embed" is fixed, because the pictures travel inside the page here whatever strategy the
   // options ask for.
